When the stream server fails to fill its halves in time, the music tests that play through it report the failure but carry on. They wait again, then compare frames the output never received, which reads past its end and can take down the whole test program. The repeated timed-module rounds likewise continue after a failed round and measure the heap anyway. These tests should stop at the first such failure and say where it happened. The pause meant to fall 10000 frames into the second pass should also really fall there.

Both streamed playback tests define a local lambda called `play`, which pulls pieces of output until `out` holds a wanted number of frames. While the music is playing, each piece is preceded by `ASSERT_TRUE(WaitStreamBufferFilled(m->play.stream, 10000))`. That looks as if a late server ended the test, but it does not. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda.

So a time-out only ends the current call of `play`, and the test body goes on as if the frames were there. In the first test it pauses the music, checks `currentPass`, starts the music again and calls `play` once more, which may wait another ten seconds. Then it runs the comparison loop over `2 * frames` frames, indexing `out[2 * f]` without looking at the size of `out`.

Take the worst case, where the server never fills a half. The first wait fails, `out` stays empty, and so it remains after the second call. The loop then evaluates `out[0]` on an empty vector, which is undefined behaviour and most likely a crash. A crash hides the useful message and also costs every test that would have run later in the same process. With a partial failure the loop compares the good frames first and then walks off the end of the vector.

The second streamed test has the same shape with three calls of `play`: two in the loop over 72000 and 120000, and one for `3 * frames + 8000`. A stuck server can therefore cost three time-outs before the same out-of-range read. There the `currentPass` expectations fail too, which adds noise about pass counting when the real trouble is the server.

The timed-module test has a related problem in its `round` lambda. Its assertions on starting, playing and closing the music only leave the lambda, so `round()` is called again regardless: ten times before the first heap reading and 120 times after it. If the music does not start, the report holds up to 130 copies of one failure, followed by a heap comparison over rounds that never played anything. That number says nothing about what the test is for.

There is a second, quieter fault in `play`. It always pulls whole pieces, so it stops at the first multiple of the piece size at or above `total`. For `play(130000)` with pieces of 4800 frames, 27 pieces give 129600 frames, which is still short, and the 28th brings the count to 134400. The comment beside the call says the pause comes 10000 frames into the second pass, but it comes 14400 frames into it. The test still passes, because both points lie in the second pass, yet it does not do what it says.

I put the playing loop into the fixture as `PlayUntil`, since the two lambdas differ only in their piece size, 4800 against 4000. It takes the music, the total, the piece size and the vector to extend. The wait keeps its ten-second limit, and its failure message now names how many frames had been played. The last piece is cut to what is still missing, so the call ends exactly at `total`.

Moving the loop does not stop the test by itself, because an assertion in a fixture method also returns only from that method. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the test body. Returning a bool and asserting on it would also work, but the message from inside the wait already says what failed, and the macro keeps the helper written with ordinary assertions. Throwing would be out of keeping with how these tests report failures.

The comparison loops go into `CheckPasses`, which first asserts that the output is long enough for all the passes and only then indexes it. After a successful `PlayUntil` that condition already holds, so the size check is a second guard. I still want it next to the indexing, because that is where the assumption is made, and a later caller may fill the vector some other way. Its messages give the pass and the frame within it instead of one running number, which is easier to relate to half switches and rewinds.

No comparison may get weaker in the move. The first streamed test checks both sides, with the right side as the negated ramp, and it passes `true` for stereo. The second checks only the left side today, so it passes `false`. I could require the right side to equal the left there as well, but that is a new statement about mono mixing and does not belong here. The check for silence after the last pass stays in both tests.

With the exact stop, 130000 frames are played before the pause, and the pause does come 10000 frames into the second pass. The resumed part then runs to `2 * frames + 9600`, which is 249600 frames: 24 full pieces and one of 4400. The music's last frame, at 240000, now falls inside a piece instead of on a piece boundary. The audio header allows for a music that ends within the frames asked of the mixer, so the silence check should hold there just as it does now.

The second streamed test keeps its timing. 72000 and 120000 are both multiples of 4000, so no piece is shortened before either pause, and `PlayUntil` pulls the same pieces there as the lambda does. Its expectations about `currentPass` therefore see the same moments as before.

For the rounds I keep the lambda, since it has one user, and wrap both loops in the macro with the round's index in the message. The wrapper must not disturb the measurement between `before` and `after`. Its failure watcher lives only for the duration of the statement, so a passing round should leave nothing extra on the heap, and the allowance in the final comparison needs no change.

What these tests should pin down is otherwise the same: every frame once and in order, silence afterwards, one end event, no underruns in the first streamed test and a steady heap. The difference appears when something breaks. With an idle server the first `PlayUntil` now fails after 0 frames, the test ends there, and the fixture's clean-up and the remaining tests still get their turn. I would check that once by hand with a wait that always fails, since a permanent test of the helper would add more machinery than it is worth.

@@ -50,6 +50,40 @@
         }
         return out;
     }
+    // Plays a streamed music on until out holds exactly total frames, in pieces of at most
+    // piece frames, each pulled only once the server has filled what it can. A late server
+    // is a fatal failure and leaves out short: call this in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the frames.
+    void PlayUntil(lvMusic *m, int total, int piece, std::vector<int16_t> *out)
+    {
+        while ((int)out->size() / 2 < total) {
+            const int have = (int)out->size() / 2;
+            if (m->state == LV_MUS_PLAYING) {
+                ASSERT_TRUE(WaitStreamBufferFilled(m->play.stream, 10000))
+                    << "the stream server is late after " << have << " of " << total << " frames";
+            }
+            const int n = total - have < piece ? total - have : piece;
+            std::vector<int16_t> pulled = Pump(n);
+            out->insert(out->end(), pulled.begin(), pulled.end());
+        }
+    }
+    // out holds passes passes of a music of frames frames numbered as Ramp does, every frame
+    // once and in order, then silence. The right side is compared for stereo musics only.
+    // Fatal at the first difference: call this in ASSERT_NO_FATAL_FAILURE too.
+    void CheckPasses(const std::vector<int16_t> &out, int frames, int passes, bool stereo)
+    {
+        const size_t sound = 2 * (size_t)frames * (size_t)passes;
+        ASSERT_GE(out.size(), sound) << "the output ends before the last pass does";
+        for (int f = 0; f < passes * frames; f++) {
+            const int i = f % frames;
+            ASSERT_EQ(out[2 * f], (int16_t)(3 * i + 1)) << "left, pass " << f / frames + 1 << ", frame " << i;
+            if (stereo) {
+                ASSERT_EQ(out[2 * f + 1], (int16_t)(-3 * i - 1))
+                    << "right, pass " << f / frames + 1 << ", frame " << i;
+            }
+        }
+        for (size_t i = sound; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "after the last pass, value " << i;
+    }
     lvMusic *Open(const std::string &name, const Bytes &bytes, int timed = 0)
     {
         WriteFileBytes(dir.File(name.c_str()), bytes);
@@ -206,28 +240,15 @@
     EXPECT_TRUE(IsStreamServerRunning(m->play.stream));
     EXPECT_EQ(ThreadsNamed("lv stream"), 1);
     std::vector<int16_t> out;
-    auto play = [&](int total) {
-        while ((int)out.size() / 2 < total) {
-            if (m->state == LV_MUS_PLAYING) {
-                ASSERT_TRUE(WaitStreamBufferFilled(m->play.stream, 10000));
-            }
-            std::vector<int16_t> piece = Pump(4800);
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
-    };
-    play(130000); // 10000 frames into the second pass
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(m, 130000, 4800, &out)); // 10000 frames into the second pass
     StopMusic(m, 1);
     EXPECT_EQ(m->currentPass, 2);
     EXPECT_FALSE(IsStreamServerRunning(m->play.stream));
     EXPECT_EQ(ThreadsNamed("lv stream"), 0);
     ASSERT_EQ(StartMusic(m), 0);
-    play(2 * frames + 9600);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(m, 2 * frames + 9600, 4800, &out));
     EXPECT_EQ(GetStreamUnderruns(m->play.stream), 0);
-    for (int f = 0; f < 2 * frames; f++) {
-        ASSERT_EQ(out[2 * f], (int16_t)(3 * (f % frames) + 1)) << f;
-        ASSERT_EQ(out[2 * f + 1], (int16_t)(-3 * (f % frames) - 1)) << f;
-    }
-    for (size_t i = 2 * (size_t)(2 * frames); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(out, frames, 2, true));
     EXPECT_EQ(MusicEnds(), 1);
     EXPECT_EQ(m->state, LV_MUS_STOPPED);
     EXPECT_EQ(ThreadsNamed("lv stream"), 0) << "the server ends with its music";
@@ -262,24 +283,14 @@
     m->passes = 3;
     ASSERT_EQ(StartMusic(m), 0);
     std::vector<int16_t> out;
-    auto play = [&](int total) {
-        while ((int)out.size() / 2 < total) {
-            if (m->state == LV_MUS_PLAYING) {
-                ASSERT_TRUE(WaitStreamBufferFilled(m->play.stream, 10000));
-            }
-            std::vector<int16_t> piece = Pump(4000);
-            out.insert(out.end(), piece.begin(), piece.end());
-        }
-    };
     for (int until : {72000, 120000}) {
-        play(until);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(m, until, 4000, &out));
         StopMusic(m, 1);
         EXPECT_EQ(m->currentPass, until / frames + 1) << until;
         ASSERT_EQ(StartMusic(m), 0);
     }
-    play(3 * frames + 8000);
-    for (int f = 0; f < 3 * frames; f++) ASSERT_EQ(out[2 * f], (int16_t)(3 * (f % frames) + 1)) << f;
-    for (size_t i = 2 * (size_t)(3 * frames); i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(m, 3 * frames + 8000, 4000, &out));
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(out, frames, 3, false));
     EXPECT_EQ(MusicEnds(), 1);
 }
 
@@ -346,10 +357,15 @@
         ASSERT_EQ(m->state, LV_MUS_PLAYING);
         ASSERT_EQ(CloseMusic(m), 0);
     };
-    for (int i = 0; i < 10; i++) round();
+    // A failed round ends the test: the heap after rounds that did not play tells nothing.
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NO_FATAL_FAILURE(round()) << "first rounds, round " << i;
+    }
     size_t before = HeldHeapBytes();
     const int rounds = 120;
-    for (int i = 0; i < rounds; i++) round();
+    for (int i = 0; i < rounds; i++) {
+        ASSERT_NO_FATAL_FAILURE(round()) << "measured rounds, round " << i;
+    }
     size_t after = HeldHeapBytes();
     EXPECT_EQ(MusicEnds(), 0);
     std::printf("held on the heap: %zu bytes before the rounds, %zu after\n", before, after);
